Joining the counts of two rows with the same key, or adding a row to a URL group, handles the incoming days one at a time. When both rows cover long periods with gaps, most of those days land in the middle of a sorted day list, and each one moves everything after it, so the work grows with the square of the number of days. Such joins should take time proportional to the days involved. Totals and per-day counts must come out as they do today. Only the order in which a joined row hands out its days may differ.

A row keeps its totals, leaves the last counted day open, and holds the other days in a sorted list in one reallocated block. MergeFrom joins two rows by running ForEachDay over the other row and calling Count for every day it gets. Count is built for log lines, which mostly arrive on the same day or the next one. A merge is different, because the incoming days can fall anywhere in the range this row already covers.

Two costs follow. Each replayed day that differs from the open one makes SwitchDay move the open day's share into the list, so the row keeps settling a day it has only just opened. The comment above StoredDay says that a day which is neither last nor at its plain offset needs a binary search, and an insert if it is missing. In a contiguous sorted block, an insert has to move every later day and record.

Take a row with listed days 10, 20, 30, 40, 50 and 60 and open day 70, one hit on each, so Hits is 7 and the settled sum is 6. The other row lists 15, 25, 35, 45 and 55 and has 65 open, two hits on each. Today the first replayed day pushes 70 into the list, and then 15, 25, 35, 45 and 55 go in one by one, shifting 6, 5, 4, 3 and 2 later days, 20 in all. The row ends with 19 hits, 17 of them settled, and day 65 open with 2.

That example is small, but the sum is quadratic. With 365 listed days on the even day numbers and 365 incoming days between them, the shifts add up to roughly 66,000 day entries. AddMember has the same shape: it calls Day for each of the member's days, and a group lists every day, so gapped members keep inserting into the middle of the group's list.

Both sources are already sorted, apart from the open day, which lives outside the list. I therefore want a small reader that walks a row's days in order and puts the open day where it belongs. If the open day is also listed from an earlier stint, the reader must return one day with both counts added. ForEachDay cannot serve here, since it gives the open day last when that day is not in the list.

Once the incoming days come in order, MergedDays can walk the two sequences side by side and append each day to a fresh TDayList. Appending moves no later days, so the cost is the sum of the two lengths plus the occasional growth of the block. I would prefer to open gaps in place from the back, but TDayList exposes day numbers by value and its Reserve is private, and this change should stay out of the header. A new list swapped in by move assignment does the job with what is public.

A rebuild is wasteful when little is missing, for example when a row with one day joins a row with a year of days. So MergeFrom first counts how many incoming days are meant for the list. With at most four of them it uses StoredDay for each, and CountInserts does not even walk the list. Above four, CountInserts finds how many would go in before the last listed day, and only more than four of those lead to a rebuild. Days already present or later than the list's end are cheap for StoredDay. Four is a judgement, not a measured figure.

The open day needs care. I leave this row's OpenDay as it is: incoming counts on that day go into the totals alone, and counts on all other days go into the list and into Settled. The open day's share is the totals less the settled sum, so it grows by exactly what the other row had on that day. This also avoids settling this row's open day at all.

In the example, six incoming days are meant for the list, and five of them would be inserted before day 60, so the list is rebuilt as 10, 15, 20 and so on up to 60, then 65. Hits becomes 19, the settled sum becomes 6 plus 12, which is 18, and day 70 stays open with 1 hit. Every day has the same count as today. Only the day left open differs, 70 instead of 65, and with it possibly the order in which ForEachDay visits the days, which its declaration leaves unspecified.

The common small case must not get worse. If this row has 3 hits with only day 100 open and the other has 2 hits with only day 100 open, today's replay hits the same day and Hits becomes 5 with no list. Under the new code no incoming day is meant for the list, so the block that makes one is skipped and Hits is again 5. A row counted on a single day keeps its small footprint.

Rows filled by hand and group rows hold a mark in OpenDay, not a day. No incoming day equals a mark, so all of their days go into the list, as now. Settled also grows for them, which is harmless because the open counts are zero for such a row. A day listed with zero counts is still carried over, so the set of days stays the union of both rows. The totals-only and nothing-counted-yet branches return earlier and are untouched.

AddMember should share this merge rather than have a second one, but the day list is private to TLogView, so the group has to go through MergeFrom. That raises two points. MergeFrom adds the sum of the day records to the totals, while a group wants the member's own totals, so AddMember works out the three totals beforehand and sets them afterwards. MergeFrom also takes a non-const row, because a row without counts takes over the other's state. A group never reaches that branch, so the const_cast leads only to reads. The constructor's comment about Day needs rewording to match.

Memory failure deserves a look. A rebuild throws before Days, Settled or the totals change, which is better than a replay stopped halfway. The path through StoredDay can still stop after some days have been stored, much as the replay can today. I do not promise more than that.

Tests should compare DayCounts and the totals against a plain map of day sums. They need interleaved gapped rows with more than four inserts, the same with four or fewer, and an incoming day that is both listed and open. They also need an incoming day equal to this row's open day, followed by further counting on that day and on another. For groups, a test should give a member totals that differ from its day sums, which Day makes possible, and check that the group takes the member's totals while its days stay sums.

@@ -3,6 +3,8 @@
  * count to its totals and leaves only the last counted day open; when a count lands on another
  * day, SwitchDay moves the open day's share (totals less the settled sum) into a sorted day list
  * held in one reallocated block. Group rows and rows filled by hand list every day instead.
+ * Merging two rows walks the days of both in order; when many days are missing in the middle of
+ * the list, a new list is built in one pass rather than shifting the old one for each of them.
  * TViewTable stores row numbers with a five-bit hash tag in 4-byte slots, probes linearly from a
  * multiplicative home slot, and rebuilds the slots from the rows' texts when it doubles.
  */
@@ -20,6 +22,42 @@
 #include <utility>
 
 namespace {
+
+// Goes through a row's days in ascending order: the listed ones and, at its place among them, the
+// open day. A day that is both listed and open comes once, with both counts added.
+class TDayReader {
+public:
+    // list is null for a row without a day list, open for a row without an open day; both must
+    // outlive the reader.
+    TDayReader(const TDayList* list, const TDayRecord* open, int32_t openDay)
+        : List(list), Size(list ? list->size() : 0), Open(open), OpenDay(openDay) {}
+
+    bool AtEnd() const { return At == Size && !Open; }
+    // The current day and its counts; not to be asked for at the end.
+    int32_t Day() const { return OnOpenDay() ? OpenDay : List->DayAt(At); }
+    TDayRecord Counts() const {
+        TDayRecord counts;
+        if (OnListedDay()) counts = List->RecordAt(At);
+        if (OnOpenDay()) counts += *Open;
+        return counts;
+    }
+    void Next() {
+        // Both are asked before either moves on: they depend on each other's position.
+        const bool listed = OnListedDay();
+        if (OnOpenDay()) Open = nullptr;
+        if (listed) ++At;
+    }
+
+private:
+    bool OnOpenDay() const { return Open && (At == Size || OpenDay <= List->DayAt(At)); }
+    bool OnListedDay() const { return At < Size && (!Open || List->DayAt(At) <= OpenDay); }
+
+    const TDayList* List;
+    size_t Size;
+    size_t At = 0;
+    const TDayRecord* Open; // null once passed
+    int32_t OpenDay;
+};
 
 // Truncates toward zero: a time of 3.75 is day 3.
 int32_t DayOf(TDateTime time) {
@@ -70,6 +108,53 @@
     Days()[at] = day;
     ++Block->Size;
 }
+
+namespace {
+
+// Up to this many days are inserted one by one; for more, a merge builds a new list.
+constexpr size_t kFewInserts = 4;
+
+// How many days of from, skipDay left out, are missing in the list before its last day. Later
+// days do not count: appending them shifts nothing.
+size_t CountInserts(const TDayList& list, TDayReader from, int32_t skipDay) {
+    size_t inserts = 0;
+    size_t at = 0;
+    for (; !from.AtEnd(); from.Next()) {
+        const int32_t day = from.Day();
+        while (at < list.size() && list.DayAt(at) < day)
+            ++at;
+        if (at == list.size()) break;
+        if (day != skipDay && list.DayAt(at) != day) ++inserts;
+    }
+    return inserts;
+}
+
+// A new list with the days of both, skipDay of from left out; days in both are summed. Settled is
+// copied from the list as it is.
+TDayList MergedDays(const TDayList& list, TDayReader from, int32_t skipDay) {
+    TDayList merged;
+    merged.Make();
+    merged.Settled() = list.Settled();
+    const auto append = [&merged](int32_t day, const TDayRecord& record) {
+        merged.Append(day);
+        merged.RecordAt(merged.size() - 1) = record;
+    };
+    size_t at = 0;
+    for (; !from.AtEnd(); from.Next()) {
+        const int32_t day = from.Day();
+        if (day == skipDay) continue;
+        for (; at < list.size() && list.DayAt(at) < day; ++at)
+            append(list.DayAt(at), list.RecordAt(at));
+        TDayRecord record = from.Counts();
+        if (at < list.size() && list.DayAt(at) == day) record += list.RecordAt(at++);
+        append(day, record);
+    }
+    for (; at < list.size(); ++at)
+        append(list.DayAt(at), list.RecordAt(at));
+    return merged;
+}
+
+} // namespace
 
 // Fast paths first: a later day is appended, the last day is reused, and a list with no gaps is
 // indexed by offset (days 100 to 109, day 104 at index 4). Otherwise it does a binary search and
@@ -162,7 +247,7 @@
 TGroupView::TGroupView(std::string_view name, std::string_view members, uint8_t groupingType, int kind)
     : TLogView({}, {}, kind), OwnName(name), GroupingType(groupingType) {
     Name = std::string_view(OwnName);
-    // Group ids go through Day, which for a group skips KeepDaysByHand's work and stores directly.
+    // As a group the row has no open day: MergeFrom puts every day of a member into the list.
     BecomeGroup(); // its totals may be averaged while its days stay sums
     static constexpr TCharSet kSemicolon(";");
     for (int i = 0;; ++i) {
@@ -195,19 +280,52 @@
         Days = std::move(other.Days);
         return;
     }
-    // Otherwise each of the other's days is replayed through Count, which may switch this row's
-    // open day.
-    other.ForEachDay([this](int32_t day, const TDayRecord& record) { Count(day, record.Hits, record.Visits, record.Bytes); });
+    // Otherwise this row's open day stays open: what the other has on that day joins the totals
+    // alone, and its other days go into the list and the settled sum. A mark in OpenDay equals no
+    // day, so a group or a row filled by hand lists them all (and never reads the settled sum).
+    const TDayRecord otherOpen = other.OpenCounts();
+    const TDayReader from(other.Days ? &other.Days : nullptr, other.OpenDay > kLastMark ? &otherOpen : nullptr,
+                          other.OpenDay);
+    TDayRecord total;
+    TDayRecord listed; // the part of total that goes into the list
+    size_t listedDays = 0;
+    for (TDayReader days = from; !days.AtEnd(); days.Next()) {
+        const TDayRecord counts = days.Counts();
+        total += counts;
+        if (days.Day() == OpenDay) continue;
+        listed += counts;
+        ++listedDays;
+    }
+    // Two rows counted on the same single day still need no list.
+    if (listedDays > 0) {
+        if (!Days) Days.Make();
+        if (listedDays > kFewInserts && CountInserts(Days, from, OpenDay) > kFewInserts) {
+            Days = MergedDays(Days, from, OpenDay);
+        } else {
+            for (TDayReader days = from; !days.AtEnd(); days.Next())
+                if (days.Day() != OpenDay) StoredDay(days.Day()) += days.Counts();
+        }
+        Days.Settled() += listed;
+    }
+    Hits += total.Hits;
+    Visits += total.Visits;
+    Bytes += total.Bytes;
 }
 
 void TGroupView::AddMember(const TLogView& row) {
     Members.push_back(&row);
-    Hits += row.Hits;
-    Visits += row.Visits;
-    Bytes += row.Bytes;
     // The totals are added directly, not taken from the days, so GroupingType can change them
-    // later while the day records stay sums.
-    row.ForEachDay([this](int32_t day, const TDayRecord& record) { Day(day) += record; });
+    // later while the day records stay sums. MergeFrom adds the sums of the days: they are
+    // replaced afterwards.
+    const int32_t hits = Hits + row.Hits;
+    const int32_t visits = Visits + row.Visits;
+    const int64_t bytes = Bytes + row.Bytes;
+    // MergeFrom changes the other row only when this one has counted nothing and is no group, so
+    // here it just reads the member.
+    MergeFrom(const_cast<TLogView&>(row));
+    Hits = hits;
+    Visits = visits;
+    Bytes = bytes;
 }
 
 namespace {
